When a row does not fit its own layout, the corruption error gives the table and the kind of damage, but none of the numbers that led to the refusal. An overlap error does not even say which entry of the offset table goes back, so a log entry from a damaged file cannot be followed up without decoding the row again by hand. For a non-empty row that is refused while being split, the error's log-only `where` text should also carry the sizes and positions that were compared. Descriptions, error numbers and the rows accepted must stay as they are.

Split refuses a damaged row with Corrupt and a sentence such as "a row of table 'T' is shorter than its null mask". The sentence is right, but it drops everything the check has just computed. At that point len, columnsInRow and maskSize are all in local variables, and none of them leaves the function. Whoever investigates the file later has to find the row and work out the same arithmetic again.

The overlap check loses the most. The loop folds every comparison into one flag with `overlap |= offset < previous`, so by the time the error is made, the code itself no longer knows which entry was wrong. With many variable columns, "has overlapping columns" leaves a lot of candidates.

An Error has two text parts: a description, which callers can show to users, and `where`, which is documented as being for logs and not for users. The numbers belong in `where`. Byte positions mean nothing to someone using a database program, and anything that compares or displays the present descriptions keeps getting the same text. Putting the figures into the sentence would be simpler, but it would change what users read for no benefit to them.

Corrupt takes a std::source_location that defaults to the place of the call. If I wrap it in a helper without care, every row error would report the helper's own line, and the log would get worse instead of better. So CorruptRow takes the same defaulted parameter and passes it on, which means that `where` still starts from the check in Split that failed. The errors also still come from Corrupt, so a breakpoint there still catches them.

The figures are passed as an initializer_list of name and number pairs, and CorruptRow appends them in square brackets after the location. I prefer this to one struct with every layout number in it, because the early checks run before most of those numbers exist. A struct would either print zeros that look like real values or need to track which members are set. With a list, each check names exactly what it has at that point.

Take a row of 3 bytes whose first byte is 40. The null mask needs (40 + 7) / 8 = 5 bytes, and 3 is less than 1 + 5, so the row is refused. Today the error carries only the sentence and the location. With the new code the description is the same and `where` ends with "[row size 3, columns 40, null mask 5]". A reader sees at once that either the first byte is wrong or the row has been cut short.

For the overlap I keep the loop as it is, with its single flag. It runs for each row of a table with variable columns, and recording the first bad index there would add work to good rows for the sake of bad ones. The offsets are already stored in the array when the flag is tested, so FirstOverlap can go through them again on the failure path alone.

FirstOverlap has one special case. Entry 0 has no entry before it, but an offset of 0 would put the first column on the row's count byte, so it returns 0 for that. Otherwise it starts at entry 1 and moves on while each offset is at least as large as the one before. It stops at the last entry whatever the values are, so it cannot run off the end of the span. It assumes that the row has at least one variable column. An overlap should only be possible in that case, but I want to confirm this against the starting value that the loop compares with.

As an example, take a 10-byte row with two variable columns and no jump bytes, whose offsets should be 1, 3 and 5. If the middle one is damaged and reads 7, the comparison fails at entry 2, because 5 is less than 7. The present error says only that the row has overlapping columns. The new `where` ends with "[row size 10, variable columns 2, offset entry 2, offset 5, least offset 7]". The entry named is the one where the order breaks, which is not always the damaged byte. That is why the previous offset is printed as well, as the least value that would have been accepted.

In the same row, suppose the last offset reads 9 instead, while the offset table starts at position 5. The offsets 1, 3 and 9 are in order, so the overlap check passes and the next check refuses the row because 9 is greater than 5. Its figures are the row size, the number of variable columns, the jump bytes, the data end 9 and the offset table start 5. The jump bytes matter here because each one can raise later offsets by 256, so a wrong one can explain an offset that is far too large.

The remaining checks follow the same rule. When there is no room for the offsets, the error gives the row size, the columns and the null mask, since these decide maskStart. When the row is shorter than its offset table, it gives the count byte's position, the variable columns and the jump bytes, which are the terms of that comparison. A fixed column outside its row reports its number, start and size, together with the end of the fixed area.

I leave the empty-row error on plain Corrupt. Its size is 0 by definition and the sentence already says that it is empty, so a figure would add nothing. I also do not put any bytes of the row into `where`. A dump would help with some kinds of damage, but it would copy people's data into logs, while sizes and positions do not.

Callers need no change. SplitRow and the scans pass the Error on through JET_ASSIGN, so the longer `where` travels with it. The price is some string building when a row is refused. A row that fits builds no figures, because the lists are made only inside the failing branches, so a scan of healthy rows still allocates nothing for them.

A test should build the small rows above and check two things for each: that the description still contains today's sentence, and that `where` contains the expected bracketed figures. The overlap needs one case where entry 0 is 0, which should give a least offset of 1, and one where a later entry goes back. A fixed column that ends one byte past the fixed area covers the last check. An undamaged row should still split into the same fields as before.

@@ -1,11 +1,50 @@
 #include "jet/row_format.h"
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "jet/byte_reader.h"
 #include "jet/errors.h"
 
 namespace jet {
+
+namespace {
+
+// One number of a row's layout, for the error that refuses the row.
+struct Figure {
+  const char* name;
+  std::size_t value;
+};
+
+// A corruption error for one row. The figures it is refused for follow the place in
+// `where`, which is for logs; the description, which users read, holds none of them.
+Error CorruptRow(std::string_view what, std::initializer_list<Figure> figures,
+                 std::source_location where = std::source_location::current()) {
+  Error error = Corrupt(what, where);
+  const char* separator = " [";
+  for (const Figure& f : figures) {
+    error.where += separator;
+    error.where += f.name;
+    error.where += ' ';
+    error.where += std::to_string(f.value);
+    separator = ", ";
+  }
+  error.where += ']';
+  return error;
+}
+
+// The first entry of an offset table that is below the one before it, or entry 0 when
+// it points at the row's count byte. For a table already known to have such an entry.
+std::size_t FirstOverlap(std::span<const std::uint16_t> offsets) {
+  if (offsets.front() == 0) return 0;
+  std::size_t i = 1;
+  while (i + 1 < offsets.size() && offsets[i] >= offsets[i - 1]) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t FixedSize(const ColumnDef& column) {
   switch (column.type) {
@@ -61,7 +100,10 @@
   if (len < 1) return Corrupt("an empty row in table '" + def_.name + "'");
   const std::size_t columnsInRow = bytes[0];
   const std::size_t maskSize = (columnsInRow + 7) / 8;
-  if (len < 1 + maskSize) return Corrupt("a row of table '" + def_.name + "' is shorter than its null mask");
+  if (len < 1 + maskSize) {
+    return CorruptRow("a row of table '" + def_.name + "' is shorter than its null mask",
+                      {{"row size", len}, {"columns", columnsInRow}, {"null mask", maskSize}});
+  }
   const std::size_t maskStart = len - maskSize;
 
   // Variable-length area: EOD, reversed offsets and jump bytes before the count byte.
@@ -70,12 +112,19 @@
   std::size_t varCount = 0;
   std::size_t fixedEnd = maskStart;
   if (def_.varColumns != 0) {
-    if (maskStart < 2) return Corrupt("a row of table '" + def_.name + "' has no room for its offsets");
+    if (maskStart < 2) {
+      return CorruptRow("a row of table '" + def_.name + "' has no room for its offsets",
+                        {{"row size", len}, {"columns", columnsInRow}, {"null mask", maskSize}});
+    }
     const std::size_t countPos = maskStart - 1;
     varCount = bytes[countPos];
     std::size_t jumps = (len - 1) / 256;
     if (countPos < jumps + 1 + varCount + 1) {
-      return Corrupt("a row of table '" + def_.name + "' is shorter than its offset table");
+      return CorruptRow("a row of table '" + def_.name + "' is shorter than its offset table",
+                        {{"row size", len},
+                         {"count byte at", countPos},
+                         {"variable columns", varCount},
+                         {"jump bytes", jumps}});
     }
     const std::size_t entriesStart = countPos - jumps - 1;  // entry i sits at entriesStart - i
     const std::size_t eodPos = entriesStart - varCount;
@@ -90,8 +139,24 @@
       overlap |= offset < previous;
       offsets[i] = static_cast<std::uint16_t>(previous = offset);
     }
-    if (overlap) return Corrupt("a row of table '" + def_.name + "' has overlapping columns");
-    if (offsets[varCount] > eodPos) return Corrupt("a row of table '" + def_.name + "' runs past its end");
+    if (overlap) {
+      // Looked for again here, so that the loop above does no more for a good row.
+      const std::size_t entry = FirstOverlap({offsets, varCount + 1});
+      return CorruptRow("a row of table '" + def_.name + "' has overlapping columns",
+                        {{"row size", len},
+                         {"variable columns", varCount},
+                         {"offset entry", entry},
+                         {"offset", offsets[entry]},
+                         {"least offset", entry == 0 ? std::size_t{1} : offsets[entry - 1]}});
+    }
+    if (offsets[varCount] > eodPos) {
+      return CorruptRow("a row of table '" + def_.name + "' runs past its end",
+                        {{"row size", len},
+                         {"variable columns", varCount},
+                         {"jump bytes", jumps},
+                         {"data end", offsets[varCount]},
+                         {"offset table start", eodPos}});
+    }
     fixedEnd = offsets[0];
   }
 
@@ -108,7 +173,12 @@
         // A column the row predates is null by its mask, so a present one must fit.
         const std::size_t start = 1 + std::size_t{c.fixedOffset}, size = FixedSize(c);
         if (start + size > fixedEnd) {
-          return Corrupt("column '" + c.name + "' lies outside its row in table '" + def_.name + "'");
+          return CorruptRow("column '" + c.name + "' lies outside its row in table '" + def_.name + "'",
+                            {{"row size", len},
+                             {"column number", number},
+                             {"start", start},
+                             {"size", size},
+                             {"fixed area end", fixedEnd}});
         }
         field = {bytes + start, size};
       } else if (c.varIndex < varCount) {
